Writing a JSON string examines the text one byte at a time, even when all of it is plain ASCII. The reader's scanner already passes over such stretches in blocks, so long plain strings get cheaper treatment on the way in than on the way out. Member keys also go out in many tiny appends, and the comma, key and colon logic exists twice, once for records and once for ObjectWriter. Writing strings and keys should take less work per byte and per piece, while the JSON text produced stays exactly the same for valid and invalid UTF-8 alike.

The loop in `appendQuoted` loads each byte, runs four comparisons on it and advances by one when it is plain. The copying is already done in runs, because `run` marks the start of the pending stretch and `out.append` takes it in one go. Finding the end of the run, however, costs a full trip round the loop for every character. For a long plain text nearly all the work is that search, and the search never finds anything.

The reading side has already solved this problem. `scanner.h` declares `detail::plainRunEnd`, which looks at sixteen bytes at a time with SSE2, then eight at a time on little-endian machines, and finishes with a table. It stops at a quote, a backslash, a control character or a byte of a multi-byte sequence. Those are exactly the bytes for which the writer's first condition is false, so the same search serves both directions.

I check the boundaries, because the two definitions must agree byte for byte. The writer accepts 0x20 up to 0x7F except the quote and the backslash. The scanner's `kPlain` table covers the same range with the same two exceptions, so DEL (0x7F) is plain in both. The SSE2 path uses a signed compare against 0x20, which also catches everything from 0x80 up, and that is what I need, since those bytes require the UTF-8 check.

Valid multi-byte sequences must stay part of the copied run, as they are today. If each accented letter ended a run, mixed text would fall apart into many small appends. I therefore want a search that alternates: pass over plain bytes in blocks, pass over consecutive valid sequences with `utf8Length`, and repeat until neither step moves. The position where it rests is either the end of the text or a byte that has to be replaced.

`utf8Length` itself can stay as it is. It returns 0 for an ASCII byte, a stray continuation byte, a bad lead byte or a sequence cut off by the end of the text. The step over multi-byte sequences can therefore rely on that 0 alone to stop. It only has to make sure that the index is still inside the text before calling, because the function reads its first byte unconditionally.

Once the search is separate, the main loop becomes short: find the end of the stretch, append it, stop if that is the end of the text, otherwise append the replacement for one byte and go on after it. Consuming exactly one byte per replacement matters. It is what keeps valid text that follows a bad byte, and it is why a cut-off sequence yields one U+FFFD for each of its bytes.

The replacement also deserves tidying. The `switch` handles seven short escapes, and its default branch builds a control escape from three separate appends. A small constexpr table of escape letters, with 0 for bytes that have none, turns the short case into a lookup and one two-character append. The remaining control characters can be assembled as six characters in a local array and appended once. Bytes from 0x80 up are handled first, so the table needs only 128 entries.

As a first example I take the three bytes `a`, newline, `b`. Today the loop steps over `a`, flushes it when it meets the newline, appends the escape, sets `run` to 2 and appends `b` at the end. With the new loop the search from 0 stops at 1, `a` is appended, the letter `n` comes from the table, and the search from 2 reaches 3, the size. Both give the quoted text `"a\nb"` with a two-character escape in the middle.

As a second example I take `x` followed by the bytes E2 82. The lead byte E2 announces three bytes, but only two remain, so `utf8Length` gives 0. The old loop flushes `x`, writes U+FFFD and moves one byte on. It then finds 82, a stray continuation byte, and writes a second U+FFFD. The new search rests at index 1 and then again at index 2, so the result is also `x` and two replacement characters.

Keys are the other frequent cost. `writeRecord` appends a comma, then calls `appendQuoted`, which appends a quote, the name and another quote, and then appends a colon. For a second field named `seatIndex` that makes five appends. Joining the comma to the opening quote and the closing quote to the colon brings it down to three. To do that I need the escaping without its surrounding quotes, so `appendQuoted` becomes a thin wrapper around it.

`ObjectWriter::addKey` contains the same sequence, with `empty_` in place of the index test. One helper that takes a flag for the first member serves both places, and the separator rule then has a single home. In `addKey` the flag has to be passed before `empty_` is cleared, otherwise the first member would start with a comma. In `writeRecord` the flag is simply `i == 0`.

I considered skipping the escaping of field names altogether, since `FieldEntry` has a `plainName` flag. Its comment promises no quote, backslash or control character, but says nothing about bytes that are not valid UTF-8. A hand-listed name with such a byte would then go out raw instead of as U+FFFD. With the block search a name costs little to check anyway, so I leave the flag to the reader. I also avoid reserving space in `appendQuoted`, because exact reservations on every small append can defeat the string's geometric growth on some standard libraries.

Nothing a caller sees changes. The signatures stay, and callers such as the socket packet code, which quotes names and texts through the public `appendQuoted`, get the same bytes. An empty text still gives two quotes: the search returns 0, which is also the size, and the loop ends after an empty append. For very short strings the gain is probably small, since fewer than eight bytes go through the scanner's table loop.

The tests worth having concern positions more than characters, because block searches tend to go wrong at block edges. I would put a quote, a control character, a two-byte sequence and a lone 0xFF at every offset of a plain text some forty bytes long, and compare with an expectation built piece by piece. DEL should come out unchanged, and 0x1F should give the escape ending in `1f`. A record and an `ObjectWriter`, each with two members, pin down the separators, including the absence of a comma before the first key.

@@ -1,17 +1,20 @@
 /*
  * Produces JSON text by appending to a string. The detail functions form quoted strings and
  * numbers, the write functions apply them to a WriteContext, and writeRecord walks a field table
- * and calls each field's own writer. Options travel in the context as a pointer that writeRecord
- * swaps for the length of one record. ObjectWriter builds a single object key by key, without a
- * table.
+ * and calls each field's own writer. Strings are copied in the longest runs that need no
+ * replacement, found with the scanner's block search over plain bytes. Options travel in the
+ * context as a pointer that writeRecord swaps for the length of one record. ObjectWriter builds a
+ * single object key by key, without a table.
  */
 #include "tolvi/json/writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 #include "emit.h"
+#include "tolvi/json/scanner.h"
 
 namespace tolvi::json {
 namespace detail {
@@ -37,6 +40,79 @@
   return len;
 }
 
+// Where the valid multi-byte sequences that follow one another from text[i] end; `i` itself when
+// none starts there.
+std::size_t multiByteRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t len = utf8Length(text, i);
+    if (len == 0) break;  // ASCII, or a byte that is no UTF-8
+    i += len;
+  }
+  return i;
+}
+
+// The first byte from text[i] on that can't be copied as it stands, or the end of the text. Plain
+// bytes are passed over in blocks, with the same search the scanner uses on its input.
+std::size_t verbatimEnd(std::string_view text, std::size_t i) {
+  for (;;) {
+    const std::size_t plainEnd = plainRunEnd(text.data(), i, text.size());
+    i = multiByteRunEnd(text, plainEnd);
+    // No multi-byte sequence either: a quote, a backslash, a control character, a bad byte or the
+    // end.
+    if (i == plainEnd) return i;
+  }
+}
+
+// The letter of a byte's two-character escape, or 0 for a byte that has none.
+constexpr auto kShortEscape = [] {
+  std::array<char, 128> letters{};
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  return letters;
+}();
+
+// Writes what stands for a byte at which verbatimEnd stopped.
+void appendReplacement(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c >= 0x80) {
+    out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
+    return;
+  }
+  if (const char letter = kShortEscape[c]; letter != 0) {
+    const char escape[] = {'\\', letter};
+    out.append(escape, sizeof escape);
+    return;
+  }
+  const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// The content of a quoted string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (std::size_t i = 0;;) {
+    const std::size_t end = verbatimEnd(text, i);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) return;
+    appendReplacement(out, static_cast<unsigned char>(text[end]));
+    // Only one byte is consumed, so the cut-off pair E2 82 at the end gives two replacement
+    // characters, and valid text right after a bad byte is kept.
+    i = end + 1;
+  }
+}
+
+// A member's key and its colon, after the comma that separates it from the member before. The
+// punctuation goes out together with the quotes, to save appends.
+void appendKey(std::string& out, std::string_view key, bool first) {
+  out += first ? "\"" : ",\"";
+  appendEscaped(out, key);
+  out += "\":";
+}
+
 // Kept generic so that to_chars sees the real type: 0.1f is written "0.1", while the same value
 // widened to double would need 0.10000000149011612.
 template <class F>
@@ -64,49 +140,9 @@
 
 }  // namespace
 
-// Plain bytes and valid UTF-8 sequences are only stepped over and later copied as one run; a byte
-// that needs replacing first flushes the run before it.
 void appendQuoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  std::size_t run = 0;  // start of the pending plain run
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      std::size_t len = utf8Length(text, i);
-      if (len != 0) {
-        i += len;
-        continue;
-      }
-    }
-    out.append(text.data() + run, i - run);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          // Only one byte is consumed, so the cut-off pair E2 82 at the end gives two replacement
-          // characters, and valid text right after a bad byte is kept.
-          out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
-        }
-    }
-    ++i;
-    run = i;
-  }
-  out.append(text.data() + run, text.size() - run);
+  appendEscaped(out, text);
   out += '"';
 }
 
@@ -154,9 +190,7 @@
   if (table.options) cx.options = table.options;
   cx.out += '{';
   for (std::size_t i = 0; i < table.count; ++i) {
-    if (i != 0) cx.out += ',';
-    detail::appendQuoted(cx.out, table.fields[i].name);
-    cx.out += ':';
+    detail::appendKey(cx.out, table.fields[i].name, i == 0);
     table.fields[i].write(record, cx);
   }
   cx.out += '}';
@@ -166,10 +200,8 @@
 }
 
 void ObjectWriter::addKey(std::string_view key) {
-  if (!empty_) out_ += ',';
+  detail::appendKey(out_, key, empty_);
   empty_ = false;
-  detail::appendQuoted(out_, key);
-  out_ += ':';
 }
 
 ObjectWriter& ObjectWriter::addNull(std::string_view key) {
